Opening a compiled catalogue fails at once when another program holds a write lease on the file, as a file server can for one of its clients. The library opens files non-blocking, so the system turns the open away with EAGAIN, although the holder is being told to give the lease up and the file would be free shortly after. A lookup at that moment cannot read a perfectly good catalogue. Opening a catalogue should ride out such a lease for about a second, and then fail with the same error as today. Opens that fail for another reason must not become slower.

OpenCatalogue makes a single attempt. It stores the result of OpenInput in r.fd, sets r.failed when that result is kRefusedInput, and returns true when there is a descriptor or when r.failed is set. Any other failure gives false, with errno as OpenInput left it.

OpenInput opens with O_NONBLOCK so that a FIFO without a writer cannot hang the call. On Linux that flag has a second effect, on regular files. If another process holds a write lease on the file, a plain open waits until the lease is released or broken, while a non-blocking open fails immediately with EAGAIN. The kernel still notifies the holder in that case, so the lease is on its way out when the open comes back empty-handed. The comment in InputFile.h promises that regular files read exactly as after a plain open, and this is one case where they do not even open.

Take a catalogue whose lease holder needs 5 ms to let go. Today OpenInput returns -1 with EAGAIN, so r.fd is -1. Because kRefusedInput is -2, r.failed is false and OpenCatalogue returns false straight away. With the new code the attempts come at about 0, 1, 3 and 7 ms, counting only the pauses. The fourth attempt gets a descriptor, and OpenCatalogue returns true with r.failed still false.

The obvious alternative is to drop O_NONBLOCK after the first EAGAIN and let the kernel do the waiting. I reject it because the path can change between the two opens. If a FIFO takes the place of the file, the blocking open waits for a writer, which is exactly the hang that InputFile.h exists to prevent. A plain open can also wait as long as the system's lease break time, which is 45 seconds by default on Linux. Repeating the non-blocking open keeps the FIFO protection on every attempt and lets me choose the limit.

I also consider putting the repetition into OpenInput itself. That function serves the configuration module and TarvikCheck as well, and its header explains that a stalled configuration read holds up every thread waiting for the library lock. A pause there would have a wider cost than one here. The catalogue reader is the narrower place, so OpenPastLease wraps OpenInput in this file and the shared helper stays as it is.

The length of the wait is a compromise. A holder that handles its notification normally needs little time, so the first pause is one millisecond. Each further pause doubles, which keeps the number of system calls small when the holder is slow. Ten pauses add up to 1023 ms, the longest being 512 ms. A static_assert ties the two constants to the limit of nanosleep, whose tv_nsec must stay below one second, so that nobody raises the pause count without noticing.

If the holder never lets go, there are eleven attempts with ten pauses between them. The last attempt returns its own result, so OpenCatalogue gives false with errno EAGAIN, just as it does now, only about a second later. This delay is the one change that a caller can notice in a case that still fails. Whether Lookup.cpp holds a lock while it calls OpenCatalogue still has to be checked, because other threads would then share the delay.

EAGAIN alone does not prove that a lease is involved, since some device drivers also return it for a non-blocking open. Leases can be placed on regular files only, so IsRegularFile examines the path before any pause. For anything else OpenPastLease returns -1 immediately. The stat call may overwrite errno, for instance with ENOENT when the file has just been removed, and I therefore set errno back to EAGAIN there. The caller then sees the reason for the failed open and not that of the check.

The other outcomes take the same route as before. A missing catalogue fails with ENOENT, which is not EAGAIN, so it returns after one open with no stat and no pause. A successful first open likewise costs no extra system call. A socket still yields kRefusedInput, and since the loop tests for -1 exactly, the value -2 passes straight through and r.failed is set as today.

Signals need some care, because programs that use interval timers can interrupt nanosleep repeatedly. If an interrupted pause simply ended, all ten could be used up within a few milliseconds. Pause passes the same timespec as request and remainder and continues after EINTR, so each pause runs its full length. Any other error from nanosleep ends the pause, and the loop still terminates because it counts pauses and not elapsed time.

A file that is replaced by rename during the wait needs no special treatment. Each attempt opens the path afresh, so the next one finds the new file, which normally carries no lease. Reading is not affected either: the retry ends before the first byte is requested, and the descriptor comes from OpenInput in the same non-blocking state as always.

The includes gain sys/stat.h and time.h, because this file now uses stat and nanosleep directly. Both belong to the C library, so C programs that link the library without the C++ runtime are not affected. The comment at the top of the file mentions the repeated open, because a reader would otherwise assume that opening never pauses. Catalogue.h needs no change: its promise never to wait on a FIFO still holds, and so does false with errno set.

A test should let a child process take a write lease with F_SETLEASE and release it a few milliseconds after the notification, then expect OpenCatalogue to return true and NextPiece to give the header line. A second case keeps the lease past the limit and expects false with EAGAIN after at least 1023 ms; the child must release it before the system's break time matters. A third opens a missing path and expects ENOENT without a noticeable delay. The lease cases have to be skipped where the file system or platform does not support leases.

@@ -1,6 +1,7 @@
 /*
  * Catalogue - reading compiled catalogues in the pieces that a 512-byte fgets gives,
  * from one descriptor and the caller's buffer: no stdio stream, no heap allocation.
+ * An open that another program's lease turns away is repeated for about a second.
  */
 #include "Catalogue.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tarvik
@@ -72,6 +75,56 @@
     r.nul = FindNul(r, 0);
 }
 
+/*
+ * The pauses between the attempts to open a file under a lease: the first lasts a
+ * millisecond and each further one twice as long as the one before, 1023 ms in all.
+ */
+constexpr int kLeasePauses = 10;
+constexpr long kFirstPauseNs = 1000000;
+static_assert((kFirstPauseNs << (kLeasePauses - 1)) < 1000000000L,
+              "nanosleep takes less than a second in tv_nsec");
+
+/* Sleeps for ns nanoseconds (less than a second), in full even when signals arrive. */
+void Pause(long ns)
+{
+    struct timespec left = {};
+    left.tv_nsec = ns;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        /* left holds what remains of the pause */
+    }
+}
+
+/* Tells whether path names a regular file, the only kind that can be under a lease. */
+bool IsRegularFile(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/*
+ * Opens path as OpenInput does, but rides out a write lease that another program holds
+ * on the file. A plain open would wait until the lease is given up; a non-blocking one
+ * fails with EAGAIN, though the holder is told to give it up all the same. The open is
+ * therefore repeated after short pauses. It stays non-blocking each time, so that a FIFO
+ * that takes the file's place meanwhile cannot hang the call. When the lease outlasts
+ * the pauses, the result is that of the last attempt: -1 with errno EAGAIN.
+ */
+int OpenPastLease(const char *path)
+{
+    long pauseNs = kFirstPauseNs;
+    for (int pauses = 0;; ++pauses) {
+        const int fd = OpenInput(path);
+        if (fd != -1 || errno != EAGAIN || pauses == kLeasePauses)
+            return fd;
+        if (!IsRegularFile(path)) {
+            errno = EAGAIN; /* stat may have changed it */
+            return -1;
+        }
+        Pause(pauseNs);
+        pauseNs *= 2;
+    }
+}
+
 } // namespace
 
 CatalogueReader::~CatalogueReader()
@@ -82,7 +135,7 @@
 
 bool OpenCatalogue(CatalogueReader &r, const char *path)
 {
-    r.fd = OpenInput(path);
+    r.fd = OpenPastLease(path);
     r.failed = r.fd == kRefusedInput;
     return r.fd >= 0 || r.failed;
 }
